The tests for the container-bound messages check each message unevenly. A broadcast, a window request or a stored preference could carry the wrong source identity and still pass, and analytics events are checked only for the source id. Several documented outcomes have no case at all: sending an event by code alone, a sender whose identity differs from the manager's, the window request's reply, a preference read that gets no reply, and invalid text in most of the fields. Please hold these messages to the same addressing checks and cover those outcomes, without weakening any existing check.

The tests in this fixture check the same kind of thing again and again: a recorded message has a kind, a target, a name and a source. Each test spells that out by hand, and the lists have drifted apart. The tray test and the `GetValue` test check all three source fields. The analytics test stops at `sourceId`, and the broadcast, window and `SetValue` tests do not look at the source at all.

That matters because the source is how the receiving applet knows who is talking to it. Suppose `showContainerWindow` sent its message with an empty `sourceInstanceId`. The present test reads the name, target id, target version, `flag1` and data, so it would pass. With the full set of checks the same message fails, because the expected instance id is `inst-7`.

I could copy the missing lines into the tests that lack them, but that repeats what caused the drift. I prefer one fixture function, `expectEnvelope`, which takes the recorded message, the target id, the target version and the name. It compares the source with `FilesPanel_BL`, `2.5` and `inst-7`, the values these tests already use. It also checks that the record version is 3, because the plug-in's ABI promises that for every record the library sends.

`flag1` stays out of the shared function. It is 1 for the tray notification, the broadcast and the window request, and 0 for analytics and `GetValue`, so it describes the individual request. The `SetValue` test does not check it today, and I have no documented value to rely on, so I leave that as it is. The checks on `flag1` and `flag3` that exist now remain beside the calls.

The tray test uses a `CommandCenterSender` built with the same identity as the manager, so it cannot tell which of the two fills an empty receiver field. I want a sender with its own values, `Other_BL`, `3.1` and `inst-9`, which only borrows the manager's callbacks. With a default `TrayNotificationData`, the receiver must then read `Other_BL`, `3.1` and `inst-9`, and so must the source. A second record with a complete receiver must keep `FilesPanel_UI`, `4.0` and `ui-1`.

For those two records I compare only the last four rows of the outline. The receiver element is appended as the last child of the root, so its row and its three children close the document. Whether a default record writes rows for an empty title or context is a separate question, and this test should not settle it by accident.

Analytics has a second entry point that takes a code and an optional sub code instead of an `AnalyticsEvent`. The code `FILES_OPEN` alone should give an empty `eventParamData` after `eventCode`. Adding `TRAY` should put `eventSubCode` between them. No other rows may appear, which also shows that the unset GUID and blob are left out. Both calls should answer true and arrive with the same envelope as a full event.

The failure cases are thin in the same way. The analytics test breaks a parameter name, and the preference test breaks the key of a read and the value of a write. A builder that stopped noticing a bad `userGuid`, for example, would not be caught. The documented rule is that any failing step leaves the payload empty, so I want to apply it to each string field of the event and to a parameter value.

A loop over pointers to members suits this, because the fields are all `std::u16string` and the expectation is identical. Each round starts from a fresh event and from a payload holding `stale`, so an early failure cannot hide a later one and a result that was never cleared is noticed. The tray record gets the same treatment for its texts, plus the receiver id. For the tray and the all-panels wrapper I test only the functions that build the payload. Their headers promise an empty text, but they do not say whether a message still goes out, so I make no claim about that.

The invalid text comes from one function that appends the unit 0xD800 to `bad`. A high surrogate at the end of a string has no partner, so it is not valid UTF-16. The existing analytics case uses a lone low surrogate instead, and I keep it, because it is a different way for a text to be invalid.

`GetValue` has a trap for its callers. The request carries a default, and the present test has the host answer `stored`, so it cannot show what happens when nothing comes back. With the default `def` and no reply, the function answers the empty text, because it returns the reply and does not substitute the default itself. A test should pin that down, together with the fact that `def` did go out in the request. Otherwise someone could add a local fallback and no test would object.

`SetValue` claims in its test name to be true whatever the reply, yet the test only ever tries it without one. I add a second call that the host answers with `refused`; it must also return true and send the same data. The reply is not read, but it still belongs to the host, so the recorded release count must be 1 afterwards. The window request gets a similar addition: the test currently discards its result, and it should expect `opened` when the host answers that.

For preference requests that cannot be built, I put the broken text in the application id, the key and the default of a read, and in the application id, the key and the value of a write. I also repeat the broken default with the global argument set, since that request has one more element. The scripted `stored` reply stays in place, so an empty answer still means that nothing was asked, and the final check that the host recorded no message then covers all seven calls.

Nothing outside these tests has to change, since each expectation follows from a documented result or from checks that already hold. The least certain one is the reply of `showContainerWindow`: its header does not mention it, but it returns a string and probably passes on what the flagged send gives back, as the broadcast does. The two comments that describe the old `SetValue` setup and the old pair of broken calls would become false, so they have to be rewritten along with the tests.

@@ -39,6 +39,25 @@
   // The testing:: qualifier is needed: inside the class the plain name finds this member, which
   // takes no argument, and the call would not compile.
   RecordedMessage onlySent() const { return testing::onlySent(host_); }
+
+  // What the messages to other applets have in common: the record version, the kind, the address,
+  // the name, and the identity from SetUp as the source. flag1 is left to each test, because the
+  // requests differ in it.
+  static void expectEnvelope(const RecordedMessage& m, const std::u16string& targetId,
+                             const std::u16string& targetVersion, const std::u16string& name) {
+    EXPECT_EQ(m.version, 3);
+    EXPECT_EQ(m.kind, u"Applet");
+    EXPECT_EQ(m.targetId, targetId);
+    EXPECT_EQ(m.targetVersion, targetVersion);
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.sourceId, u"FilesPanel_BL");
+    EXPECT_EQ(m.sourceVersion, u"2.5");
+    EXPECT_EQ(m.sourceInstanceId, u"inst-7");
+  }
+
+  // Ends in a high surrogate with no low surrogate after it, so it is not valid UTF-16 and cannot
+  // be written into a payload.
+  static std::u16string brokenText() { return std::u16string(u"bad") + u'\xD800'; }
 
   // Declaration order matters, because members are destroyed in reverse: the manager goes first,
   // while the table and the host it was initialized with still exist.
@@ -69,13 +88,7 @@
   EXPECT_EQ(sender.showTrayNotification(tray), u"shown");
 
   RecordedMessage m = onlySent();
-  EXPECT_EQ(m.kind, u"Applet");
-  EXPECT_EQ(m.targetId, u"TrayNotificationManager_CoreExt");
-  EXPECT_EQ(m.targetVersion, u"1.0");
-  EXPECT_EQ(m.name, u"ShowTrayNotification");
-  EXPECT_EQ(m.sourceId, u"FilesPanel_BL");
-  EXPECT_EQ(m.sourceVersion, u"2.5");
-  EXPECT_EQ(m.sourceInstanceId, u"inst-7");
+  expectEnvelope(m, u"TrayNotificationManager_CoreExt", u"1.0", u"ShowTrayNotification");
   EXPECT_EQ(m.flag1, 1);
   EXPECT_EQ(m.flag3, 0);
   auto parsed = parsePayload(m.data);
@@ -106,6 +119,54 @@
     record.iconType = value;
     EXPECT_EQ(parsePayload(trayNotificationXml(record)).rows.front().second, word) << value;
   }
+}
+
+// The sender only borrows the manager's callbacks. Its own identity differs from the manager's, and
+// it is the sender's that must appear as the source and in the empty receiver fields. A receiver
+// that is complete is kept as given.
+TEST_F(ContainerMessagesTest, TrayNotificationFillsTheReceiverFromTheSenderNotTheManager) {
+  CommandCenterSender sender(manager_.hostCallbacks(), u"Other_BL", u"3.1", u"inst-9");
+  // No reply is registered, so the answer is empty.
+  EXPECT_EQ(sender.showTrayNotification(TrayNotificationData{}), u"");
+  TrayNotificationData addressed;
+  addressed.receiver = {u"FilesPanel_UI", u"4.0", u"ui-1"};
+  sender.showTrayNotification(addressed);
+
+  const Outline receivers[] = {Outline{{u"ActionReceiverClientInfo", u""},
+                                       {u"ActionReceiverClientInfo/id", u"Other_BL"},
+                                       {u"ActionReceiverClientInfo/version", u"3.1"},
+                                       {u"ActionReceiverClientInfo/instanceId", u"inst-9"}},
+                               Outline{{u"ActionReceiverClientInfo", u""},
+                                       {u"ActionReceiverClientInfo/id", u"FilesPanel_UI"},
+                                       {u"ActionReceiverClientInfo/version", u"4.0"},
+                                       {u"ActionReceiverClientInfo/instanceId", u"ui-1"}}};
+  auto sent = host_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].sourceId, u"Other_BL");
+    EXPECT_EQ(sent[i].sourceVersion, u"3.1");
+    EXPECT_EQ(sent[i].sourceInstanceId, u"inst-9");
+    // The receiver is the last child of the root, so its rows are the last four.
+    Outline rows = parsePayload(sent[i].data).rows;
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(Outline(rows.end() - 4, rows.end()), receivers[i]);
+  }
+}
+
+// One invalid text costs the whole document, whichever field holds it.
+TEST_F(ContainerMessagesTest, TrayNotificationXmlIsEmptyWhenATextIsInvalid) {
+  std::u16string TrayNotificationData::*const fields[] = {
+      &TrayNotificationData::message, &TrayNotificationData::title,
+      &TrayNotificationData::notificationId, &TrayNotificationData::onActionMessage,
+      &TrayNotificationData::context};
+  for (auto field : fields) {
+    TrayNotificationData record;
+    record.*field = brokenText();
+    EXPECT_EQ(trayNotificationXml(record), u"");
+  }
+  TrayNotificationData record;
+  record.receiver.id = brokenText();
+  EXPECT_EQ(trayNotificationXml(record), u"");
 }
 
 // Empty optional codes leave no element at all: the first event sets just the code and the user
@@ -150,6 +211,46 @@
   EXPECT_EQ(parsePayload(payload).rows, (Outline{{u"eventCode", u""}, {u"eventParamData", u""}}));
 }
 
+// The short form sends an event that holds its code and, when given, its sub code. No other
+// optional element may appear.
+TEST_F(ContainerMessagesTest, AnalyticsEventByCodeCarriesOnlyItsCodes) {
+  EXPECT_TRUE(sendAnalyticsEvent(manager_, u"FILES_OPEN"));
+  EXPECT_TRUE(sendAnalyticsEvent(manager_, u"FILES_OPEN", u"TRAY"));
+  auto sent = host_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& m : sent) {
+    expectEnvelope(m, u"Analytics_CoreExt", u"1.0", u"hubc.analytics.qtr.sendEvent");
+    EXPECT_EQ(m.flag1, 0);
+    EXPECT_EQ(parsePayload(m.data).rootName, u"event");
+  }
+  EXPECT_EQ(parsePayload(sent[0].data).rows,
+            (Outline{{u"eventCode", u"FILES_OPEN"}, {u"eventParamData", u""}}));
+  EXPECT_EQ(parsePayload(sent[1].data).rows, (Outline{{u"eventCode", u"FILES_OPEN"},
+                                                      {u"eventSubCode", u"TRAY"},
+                                                      {u"eventParamData", u""}}));
+}
+
+// Each round starts from a fresh event and a stale payload, so every field has to fail by itself
+// and has to clear the output.
+TEST_F(ContainerMessagesTest, AnalyticsPayloadFailsOnAnInvalidTextInAnyField) {
+  std::u16string AnalyticsEvent::*const fields[] = {
+      &AnalyticsEvent::eventCode,          &AnalyticsEvent::eventSubCode,
+      &AnalyticsEvent::userGuid,           &AnalyticsEvent::requiredActionCode,
+      &AnalyticsEvent::userTid,            &AnalyticsEvent::blob};
+  for (auto field : fields) {
+    AnalyticsEvent event;
+    event.*field = brokenText();
+    std::u16string payload = u"stale";
+    EXPECT_FALSE(buildAnalyticsEventPayload(event, payload));
+    EXPECT_EQ(payload, u"");
+  }
+  AnalyticsEvent event;
+  event.parameters.emplace_back(u"cloud", brokenText());
+  std::u16string payload = u"stale";
+  EXPECT_FALSE(buildAnalyticsEventPayload(event, payload));
+  EXPECT_EQ(payload, u"");
+}
+
 // A build failure does not stop the sending. The second event still reaches the host, with empty
 // data, and the false result is how the caller learns that its content was lost.
 TEST_F(ContainerMessagesTest, AnalyticsEventIsSentEvenWhenItsPayloadFails) {
@@ -170,12 +271,8 @@
   // This has to be an ASSERT, because sent[0] and sent[1] are indexed below.
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& m : sent) {
-    EXPECT_EQ(m.kind, u"Applet");
-    EXPECT_EQ(m.targetId, u"Analytics_CoreExt");
-    EXPECT_EQ(m.targetVersion, u"1.0");
-    EXPECT_EQ(m.name, u"hubc.analytics.qtr.sendEvent");
+    expectEnvelope(m, u"Analytics_CoreExt", u"1.0", u"hubc.analytics.qtr.sendEvent");
     EXPECT_EQ(m.flag1, 0);
-    EXPECT_EQ(m.sourceId, u"FilesPanel_BL");
   }
   EXPECT_EQ(parsePayload(sent[0].data).rows.front(),
             (std::pair<std::u16string, std::u16string>{u"eventCode", u"E"}));
@@ -190,9 +287,8 @@
   host_.reply(u"K7Container_BL", u"BroadCastMessageToAllPanels", u"ok");
   EXPECT_EQ(broadcastToAllPanels(manager_, u"UpdateCloudList", inner), u"ok");
   RecordedMessage m = onlySent();
-  EXPECT_EQ(m.kind, u"Applet");
-  EXPECT_EQ(m.targetId, u"K7Container_BL");
-  EXPECT_EQ(m.targetVersion, u"1.0");
+  expectEnvelope(m, u"K7Container_BL", u"1.0", u"BroadCastMessageToAllPanels");
+  EXPECT_EQ(m.data, allPanelsPayload(u"UpdateCloudList", inner));
   EXPECT_EQ(m.flag1, 1);
   auto parsed = parsePayload(m.data);
   EXPECT_EQ(parsed.rootName, u"xmlData");
@@ -202,13 +298,19 @@
 // The target version is the 2.5 given to initializeApplet, whereas the broadcast to the same
 // K7Container_BL is addressed to a fixed 1.0.
 TEST_F(ContainerMessagesTest, ShowContainerWindowUsesTheCommandLineVersion) {
-  showContainerWindow(manager_);
+  host_.reply(u"K7Container_BL", u"ShowContainerWindow", u"opened");
+  EXPECT_EQ(showContainerWindow(manager_), u"opened");
   RecordedMessage m = onlySent();
-  EXPECT_EQ(m.name, u"ShowContainerWindow");
-  EXPECT_EQ(m.targetId, u"K7Container_BL");
-  EXPECT_EQ(m.targetVersion, u"2.5");
+  expectEnvelope(m, u"K7Container_BL", u"2.5", u"ShowContainerWindow");
   EXPECT_EQ(m.flag1, 1);
   EXPECT_EQ(m.data, u"");
+}
+
+// The wrapper needs both of its texts: an invalid message name or an invalid inner payload leaves
+// no document at all, not one with an element missing.
+TEST_F(ContainerMessagesTest, AllPanelsPayloadIsEmptyWhenATextIsInvalid) {
+  EXPECT_EQ(allPanelsPayload(brokenText(), u"<clouds/>"), u"");
+  EXPECT_EQ(allPanelsPayload(u"UpdateCloudList", brokenText()), u"");
 }
 
 // The two requests differ in the last argument. Left out, it writes no global element; passed as
@@ -223,14 +325,8 @@
   auto sent = host_.sent();
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& m : sent) {
-    EXPECT_EQ(m.kind, u"Applet");
-    EXPECT_EQ(m.targetId, u"K7Prefs_CoreExt");
-    EXPECT_EQ(m.targetVersion, u"1.0");
-    EXPECT_EQ(m.name, u"GetValue");
+    expectEnvelope(m, u"K7Prefs_CoreExt", u"1.0", u"GetValue");
     EXPECT_EQ(m.flag1, 0);
-    EXPECT_EQ(m.sourceId, u"FilesPanel_BL");
-    EXPECT_EQ(m.sourceVersion, u"2.5");
-    EXPECT_EQ(m.sourceInstanceId, u"inst-7");
     EXPECT_EQ(parsePayload(m.data).rootName, u"k7prefs");
   }
   EXPECT_EQ(parsePayload(sent[0].data).rows, (Outline{{u"appID", u"hubc.panel.files"},
@@ -244,13 +340,30 @@
                                                       {u"global", u"true"}}));
 }
 
-// No reply is registered for SetValue, so true means that the request was built and sent, not that
-// the value was stored.
+// Applying the default is left to the host. When nothing comes back, the answer is empty, although
+// "def" was sent along.
+TEST_F(ContainerMessagesTest, GetValueWithoutAReplyIsEmptyRatherThanTheDefault) {
+  EXPECT_EQ(getPreferenceValue(manager_, u"hubc.panel.files", u"Missing", u"def"), u"");
+  EXPECT_EQ(parsePayload(onlySent().data).rows, (Outline{{u"appID", u"hubc.panel.files"},
+                                                         {u"key", u"Missing"},
+                                                         {u"default", u"def"},
+                                                         {u"encrypted", u"false"}}));
+}
+
+// True means that the request was built and sent, not that the value was stored: the call without a
+// reply and the one answered "refused" give the same result.
 TEST_F(ContainerMessagesTest, SetValueIsTrueOnceSentWhateverTheReply) {
   EXPECT_TRUE(setPreferenceValue(manager_, u"hubc.panel.files", u"Key", u"a&b"));
   RecordedMessage m = onlySent();
-  EXPECT_EQ(m.name, u"SetValue");
-  EXPECT_EQ(m.targetId, u"K7Prefs_CoreExt");
+  host_.reply(u"K7Prefs_CoreExt", u"SetValue", u"refused");
+  EXPECT_TRUE(setPreferenceValue(manager_, u"hubc.panel.files", u"Key", u"a&b"));
+  // Nobody reads the reply, but its buffer still has to be given back to the host.
+  EXPECT_EQ(host_.repliesReleased(), 1);
+  ASSERT_EQ(host_.sent().size(), 2u);
+  EXPECT_EQ(host_.sent().back().data, m.data);
+
+  expectEnvelope(m, u"K7Prefs_CoreExt", u"1.0", u"SetValue");
+  EXPECT_EQ(parsePayload(m.data).rootName, u"k7prefs");
   EXPECT_EQ(parsePayload(m.data).rows, (Outline{{u"appID", u"hubc.panel.files"},
                                                 {u"key", u"Key"},
                                                 {u"value", u"a&b"},
@@ -259,14 +372,18 @@
 }
 
 // Unlike an analytics event, a preference request that cannot be built is dropped: the host must
-// record no message. The lone high surrogate breaks the key in the first call and the value in the
-// second.
+// record no message. The invalid text takes the place of each text argument in turn.
 TEST_F(ContainerMessagesTest, PreferenceRequestsThatCannotBeBuiltSendNothing) {
-  const std::u16string broken = std::u16string(u"key") + u'\xD800';
+  const std::u16string broken = brokenText();
   // With this reply in place, a GetValue that did go out would answer "stored", so the empty
-  // result below shows that nothing was asked.
+  // results below show that nothing was asked.
   host_.reply(u"K7Prefs_CoreExt", u"GetValue", u"stored");
+  EXPECT_EQ(getPreferenceValue(manager_, broken, u"key", u""), u"");
   EXPECT_EQ(getPreferenceValue(manager_, u"app", broken, u""), u"");
+  EXPECT_EQ(getPreferenceValue(manager_, u"app", u"key", broken), u"");
+  EXPECT_EQ(getPreferenceValue(manager_, u"app", u"key", broken, true), u"");
+  EXPECT_FALSE(setPreferenceValue(manager_, broken, u"key", u"value"));
+  EXPECT_FALSE(setPreferenceValue(manager_, u"app", broken, u"value"));
   EXPECT_FALSE(setPreferenceValue(manager_, u"app", u"key", broken));
   EXPECT_TRUE(host_.sent().empty());
 }
